The performance test times each way of reading capture dates only once. The isolated pass comes first and may read from disk, while the in-process pass then probably finds the same files in the page cache, so one disturbed pass decides the comparison. I want a `--rounds N` option that repeats both measurements N times. For each way it should print a typical round and, when N is above one, also the fastest and slowest rounds, each with its own count of dated files. Without the option, both ways are still measured once, with the same two summary rows.

The program times two passes over the sorted `requests`. The first creates an `IsolatedDateReaders` and calls `readAll`; the second calls `readCaptureDate` for each request in this process. Each pass runs once and gives one duration and one count of dated files, which go straight to `report`. Nothing in the output says whether a number is representative.

The order of the passes makes this worse. The isolated pass may have to fetch the files from disk, and the in-process pass follows immediately on the same files. The existing comment already admits that the second pass may look faster because of the page cache. The difference between the two rows therefore mixes the cost of isolation, which is what the program is meant to show, with the cost of a cold cache.

Swapping the order is no cure, because it would only move the advantage to the other side, and the readers have to be forked before anything else runs. Alternating isolated and in-process rounds would spread the cache effect evenly, but it breaks the same rule: from the second round on, readers would be forked after the full readers had run in this process. So I run all isolated rounds first and all in-process rounds after them. The cold reads then fall mostly into the first isolated round, and the later isolated rounds probably enjoy the same warm cache as the in-process ones.

Another choice is whether the isolated rounds share one set of readers. Today the clock starts before the readers are created, so starting their processes is deliberately part of the isolated time. With a shared object, only the first round would carry that cost and the rounds would measure different things. I create the readers inside the loop, after the clock starts, so every round measures what the single pass measures now. I also read the clock before the dates are counted and before the readers are destroyed, so neither is timed, just as today.

For the summary I take the middle round by time rather than the mean, because one cold or disturbed round pulls a mean upwards but hardly moves the middle value. With an even number of rounds there are two middle ones, and I take the faster, at index `(rounds.size() - 1) / 2` after sorting. With two rounds this is index 0, so a slow first round is already kept out of the main row.

Suppose 20 files are read and the isolated pass takes 90 ms on a cold cache. Today that single pass is the whole answer: 90.0 ms total and 4500.0 us/file. Suppose instead that `--rounds 5` gives 90, 52, 50, 51 and 53 ms. Sorted, they are 50, 51, 52, 53 and 90, so the index is 2 and the main row shows 52.0 ms and 2600.0 us/file. The row for the fastest round shows 50.0 ms, and the row for the slowest shows 90.0 ms, so the cold round stays visible without deciding the comparison.

The count of dated files has to stay with the round it came from. A reader that hangs costs its file the date after a timeout, five seconds by default, so one isolated round can be both much slower than the others and one date short. If I printed a single count for all rounds, that connection would be lost. A small `Round` struct keeps the duration and the count together through the sort, and each printed row shows both values of the same round.

With one round, `reportRounds` prints the middle round, which is the only one, and returns. The default output is therefore the same two rows with the same labels, passed through the same `report` function. The rows for the fastest and slowest rounds appear only when there are at least two. Their labels are indented and short, so they fit the 24-character name column that `report` pads to.

The value of `--rounds` is read with `std::atoi`, as `--processes` is. That yields 0 for text that is not a number, and an empty list of rounds has no middle element to index. I raise anything below one to one, so `--rounds 0`, `--rounds -3` and `--rounds x` all measure once. The option consumes its number in the same way as `--processes`, so the number is not taken for a folder.

One side effect is that the readers are now destroyed at the end of each isolated round, whereas today they live until `main` returns. No reader is used after `readAll`, so this does no harm, and the in-process rounds run without idle child processes. The header asks for the readers to be created before the process starts any thread. It still has to be checked that `readAll` leaves no thread behind in this process, because the second round forks after the first has finished.

The comments on the fork order and on the page cache must describe the loops, and the usage text needs the new option. A check can run the program on a small folder and pin down the shape of the output, since the times themselves vary. There should be two summary rows without the option, two with `--rounds 0`, and six with `--rounds 3`. In each group the fastest time should not exceed the main one, and the main one should not exceed the slowest.

@@ -1,5 +1,6 @@
 // Measures reading capture dates from every file of the given folders: in this process and
-// through IsolatedDateReaders. Usage: date_readers_perftest [--processes N] [--each] <folder>...
+// through IsolatedDateReaders, each as many times as --rounds says, once by default.
+// Usage: date_readers_perftest [--processes N] [--rounds N] [--each] <folder>...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,16 +37,41 @@
               micros / 1000, files ? micros / static_cast<double>(files) : 0.0);
 }
 
+// One pass over every file: how long it took and how many files gave a date.
+struct Round {
+  steady_clock::duration took;
+  std::size_t dated;
+};
+
+// Prints the middle round by time and, when there are several, the fastest and the slowest too.
+// Of two middle rounds the faster is taken, so even two rounds keep a slow first one out of it.
+void reportRounds(const std::string& what, std::size_t files, std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.took < b.took; });
+  const Round& middle = rounds[(rounds.size() - 1) / 2];
+  report(what.c_str(), files, middle.dated, middle.took);
+  if (rounds.size() == 1) return;
+  const std::string count = std::to_string(rounds.size());
+  report(("  fastest of " + count).c_str(), files, rounds.front().dated, rounds.front().took);
+  report(("  slowest of " + count).c_str(), files, rounds.back().dated, rounds.back().took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int processes = 2;
+  int rounds = 1;
   bool each = false;
   std::vector<DateRequest> requests;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--processes") == 0 && i + 1 < argc) {
       // The increment consumes the number, so the loop does not go on to take it for a folder.
       processes = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      // At least one round, also for text that is no number: the report needs a middle round.
+      rounds = std::max(1, std::atoi(argv[++i]));
       continue;
     }
     if (std::strcmp(argv[i], "--each") == 0) {
@@ -66,28 +92,35 @@
   std::sort(requests.begin(), requests.end(),
             [](const DateRequest& a, const DateRequest& b) { return a.file < b.file; });
 
-  // Readers first: they must be forked before anything else runs.
-  const auto startedAt = steady_clock::now();
-  // The readers are created after the clock starts, so the cost of starting their processes is
-  // part of the isolated time.
-  kel::folderlib::IsolatedDateReaders readers(kel::folderlib::readCaptureDate, processes);
-  const auto dates = readers.readAll(requests);
-  const auto isolated = steady_clock::now() - startedAt;
-  report(("isolated, " + std::to_string(processes) + " readers").c_str(), requests.size(),
-         static_cast<std::size_t>(std::count_if(dates.begin(), dates.end(),
-                                                [](const auto& d) { return d.has_value(); })),
-         isolated);
+  // All isolated rounds first: readers must be forked before anything is read in this process.
+  std::vector<Round> isolated;
+  for (int round = 0; round < rounds; ++round) {
+    const auto startedAt = steady_clock::now();
+    // The readers are created after the clock starts, so the cost of starting their processes is
+    // part of the isolated time of every round.
+    kel::folderlib::IsolatedDateReaders readers(kel::folderlib::readCaptureDate, processes);
+    const auto dates = readers.readAll(requests);
+    const auto took = steady_clock::now() - startedAt;
+    const auto dated = std::count_if(dates.begin(), dates.end(),
+                                     [](const auto& d) { return d.has_value(); });
+    isolated.push_back({took, static_cast<std::size_t>(dated)});
+  }
+  reportRounds("isolated, " + std::to_string(processes) + " readers", requests.size(), isolated);
 
-  const auto inProcessAt = steady_clock::now();
-  std::size_t dated = 0;
-  // The readers have just gone through the same files, so this pass may find them in the page
-  // cache and look faster for that reason too.
-  for (const auto& request : requests) {
-    // Without isolation, a file that crashes the reader ends this program, where above it would
-    // lose only its date.
-    if (kel::folderlib::readCaptureDate(request.file, request.kind)) ++dated;
+  // The readers have just gone through the same files, so these rounds may find them in the page
+  // cache. Of the isolated rounds, only those after the first have that advantage too.
+  std::vector<Round> inProcess;
+  for (int round = 0; round < rounds; ++round) {
+    const auto startedAt = steady_clock::now();
+    std::size_t dated = 0;
+    for (const auto& request : requests) {
+      // Without isolation, a file that crashes the reader ends this program, where above it would
+      // lose only its date.
+      if (kel::folderlib::readCaptureDate(request.file, request.kind)) ++dated;
+    }
+    inProcess.push_back({steady_clock::now() - startedAt, dated});
   }
-  report("in process", requests.size(), dated, steady_clock::now() - inProcessAt);
+  reportRounds("in process", requests.size(), inProcess);
 
   // Warm: every file once more, one by one.
   for (const auto& request : requests) {
